The identity tests mostly stop at the first client. Only the new-machine case checks what a second client on the same machine gets. After a re-registration, an outage or a registration made offline, nothing shows that the next run recognises the user. The 259-byte limit is tested only from above and only for the GUID. No test shows that two machines get different GUIDs, that the third query attempt can still succeed, or that a moved service origin stays with the client that found it. Please cover these cases without weakening the existing checks, because a mistake there would silently change a user's identity.

The stored identity exists for the sake of later runs, so the interesting question after each scenario is what the next client makes of the registry. At present one test asks it: after a new machine has registered, a client called `again` must report the same GUID, the id 20231, and a single `/QueryUser` request carrying that GUID. Most of the other scenarios end once the first client has answered and the stored values have been compared.

Those comparisons are useful but indirect. They show that "guid" and "user_id" hold the expected text, not that a fresh client accepts the pair as complete and asks the service about it. I want that second half stated after an empty service answer, after an outage, after an offline registration, and for a user who was known from the start.

Repeating the block around `again` in each of those tests would be long, and the copies would drift apart. The `UserIdentity` fixture is empty today, so it is the natural home for one shared step, which I call `expectKnownToTheNextClient`. It takes the GUID, creates a client, and checks the handed-out pair, the exact query target, the absence of a `/geo.csv` lookup, and both stored values. The user id is read from the registry beforehand and compared afterwards, so the same step works whether 1001 or 555 is stored.

The step has to clear the request log first, otherwise a query made by the first client would appear in the list that it compares. This means that a test must check its own request counts before it calls the step. In the new-machine test this costs nothing: the counts for `/QueryUser` and `/geo.csv` are already checked before the second client appears. The old check of the exact target list survives inside the step.

For the empty answer I also want the number of requests. The scripted reply is a 200 with an empty body, and the services return to their built-in answer once the script is used up. A client that treated the empty body as a failure and tried again would therefore receive 20231. Requiring exactly one `/QueryUser` states directly that the empty text is accepted at the first try. The next client then gets the built-in answer and must be recognised under the same GUID, with 1001 still stored.

The table of incomplete identities has a gap just below its longest entry. It contains a GUID of 260 bytes, which must be replaced, but none of 259 bytes, which is the longest value that `FuntionImpl::RegReadString` returns. With only the present entry, a client that rejected 259 bytes as well would still pass. The new entry pairs 259 letters A with a missing user id and expects the GUID to be kept, so the same table shows 259 kept and 260 replaced.

The same limit applies to the user id, and the table does not try it. A stored id of 260 digits reads as empty text, so it should count as missing: the client registers again, keeps the valid GUID and stores 1001. I assume here that the client reads both values through that same helper, which the existing GUID entry makes very likely. The comment on `keepsGuid` speaks only of a missing user id, so it has to mention one that is too long as well.

The pattern for GUIDs checks nothing but their shape, so a client that always produced one fixed, well-formed GUID would satisfy it. A second machine can be imitated by pointing `registryDir` at a fresh temporary folder. Its client must produce a GUID that also has the right shape but differs from the first one. Pointing the settings back to the fixture's registry afterwards lets the test confirm that the first machine's GUID is still there. I do not test the version digit, because nothing I rely on promises it.

The outage test compares the user id of the client called `offline` with empty text but ignores the GUID, although its comment says that the same holds as for a failing service. I check both parts of that identity and also the stored GUID. After that the fail mode goes back to `None` and the settings point at the running services again, and the next client must be known under the old GUID with 555 still stored. I use a new client there on purpose: whether an existing object recovers by itself is a different question, and these lines do not settle it.

Offline registration deserves the same follow-up. The new machine has made its GUID and stored 1001 without any server. Once the settings point at the running services, a later client should send exactly that GUID to `/QueryUser` and receive 20231. This is the moment at which a locally made identity first meets the service, and today the test ends just before it.

The retry test scripts a 500 followed by a 200 with the body 31337, which yields 31337 after two requests. That shows that the client stops early, but not where the limit lies when only the query fails. With two 500 answers before the 200, the client must still return 31337, now after three requests. With three 500 answers before it, the client must return two empty strings after three requests and leave the registry as it was. The 200 then waits in the script, and the next client takes it as the fourth request, which proves that the first client did not consume it.

I keep these as two separate tests instead of a table, because the second one continues with another client and with checks on the registry. Combining them would need a flag that switches half of the body off. Both give the failing answers the text "busy", so a client that mistook an error body for a user id would fail visibly.

In the discovery tests, `queriedAt` throws away the identity that the client returns. A request could reach the right server while its answer is lost, and the helper would still report the expected place. Both servers are started with the same default options, so both give the built-in answer, and the helper can require the stored GUID and 20231 wherever the query went.

The discovery steps use one client throughout, so they cannot show whether a moved origin leaks into another object. The additional test lets one client move to the other server, then scripts three failed reads of the file and creates a second client. Having found nothing, the second client must query the built-in origin, while the first still reports the moved one. Both tests need the path of the discovery file, so it becomes a member of the fixture instead of a local constant. I expect all of this to hold for the program as it stands, so a failure would point at a wrong assumption of mine, most likely about the two length limits.

@@ -29,7 +29,24 @@
     return {guid, userId};
 }
 
-class UserIdentity : public weblogtest::ServicesTest {};
+class UserIdentity : public weblogtest::ServicesTest {
+  protected:
+    // A later run on the same machine: it must find a complete identity under guid, ask the
+    // service about it once and report the built-in answer, 20231, without registering or storing
+    // anything. Requests made before are forgotten, so check their counts first.
+    void expectKnownToTheNextClient(const std::string& guid) {
+        const std::string storedId = storedValue("user_id");
+        services.clearRequests();
+        ProbeWebLog next;
+        const Identity identity = identify(next);
+        EXPECT_EQ(identity.guid, guid);
+        EXPECT_EQ(identity.userId, "20231");
+        EXPECT_EQ(targets("/QueryUser"), std::vector<std::string>{"/QueryUser?guid=" + guid});
+        EXPECT_EQ(count("/geo.csv"), 0u);
+        EXPECT_EQ(storedValue("guid"), guid);
+        EXPECT_EQ(storedValue("user_id"), storedId);
+    }
+};
 
 TEST_F(UserIdentity, NewMachineGetsARandomGuidAndUserId1001WrittenToTheRegistry) {
     ProbeWebLog client;
@@ -43,14 +60,31 @@
     EXPECT_EQ(count("/QueryUser"), 0u);
     EXPECT_EQ(count("/geo.csv"), 1u);
 
-    // A second client on the same machine finds that identity.
-    ProbeWebLog again;
-    // The registry now holds a complete identity, so this client asks the service and reports its
-    // answer, 20231, rather than the stored 1001.
-    const Identity next = identify(again);
-    EXPECT_EQ(next.guid, identity.guid);
-    EXPECT_EQ(next.userId, "20231");
-    EXPECT_EQ(targets("/QueryUser"), std::vector<std::string>{"/QueryUser?guid=" + identity.guid});
+    // A second client on the same machine finds that identity. It is complete now, so the client
+    // asks the service and reports its answer rather than the stored 1001.
+    expectKnownToTheNextClient(identity.guid);
+}
+
+TEST_F(UserIdentity, AnotherNewMachineGetsAGuidOfItsOwn) {
+    ProbeWebLog client;
+    const std::string first = identify(client).guid;
+    ASSERT_TRUE(std::regex_match(first, kGuidForm)) << first;
+
+    // An empty registry folder stands for a second machine.
+    testsupport::TempDir folder;
+    base::Settings settings = base::settings();
+    settings.registryDir = folder.path().string();
+    base::overrideSettings(settings);
+    ProbeWebLog other;
+    const Identity identity = identify(other);
+    EXPECT_TRUE(std::regex_match(identity.guid, kGuidForm)) << identity.guid;
+    EXPECT_NE(identity.guid, first);
+    EXPECT_EQ(identity.userId, "1001");
+    EXPECT_EQ(storedValue("guid"), identity.guid);
+
+    // Back on the first machine, its own GUID is still stored.
+    pointSettingsAt(services.origin());
+    EXPECT_EQ(storedValue("guid"), first);
 }
 
 TEST_F(UserIdentity, KnownUserTakesTheServiceIdAndLeavesTheRegistryAlone) {
@@ -65,6 +99,8 @@
     EXPECT_EQ(targets("/QueryUser"),
               std::vector<std::string>{std::string("/QueryUser?guid=") + kStoredGuid});
     EXPECT_EQ(count("/geo.csv"), 0u);
+    // The next run starts from the stored identity again and asks the service once more.
+    expectKnownToTheNextClient(kStoredGuid);
 }
 
 TEST_F(UserIdentity, EmptyServiceAnswerReRegistersTheSameGuidAsUser1001) {
@@ -78,6 +114,10 @@
     EXPECT_EQ(identity.userId, "1001");
     EXPECT_EQ(storedValue("guid"), kStoredGuid);
     EXPECT_EQ(storedValue("user_id"), "1001");
+    // The empty answer is accepted at the first try; a second try would have got 20231.
+    EXPECT_EQ(count("/QueryUser"), 1u);
+    // The script is used up, so the service knows the user again.
+    expectKnownToTheNextClient(kStoredGuid);
 }
 
 TEST_F(UserIdentity, IncompleteOrOverlongStoredIdentityIsRegisteredAgain) {
@@ -85,14 +125,18 @@
         const char* name;
         std::string guid;  // empty: value not written
         std::string userId;
-        // Whether registration reuses the stored GUID: it does when only the user id is missing,
-        // and makes a new one when the GUID is absent or too long.
+        // Whether registration reuses the stored GUID: it does when only the user id is missing
+        // or too long, and makes a new one when the GUID is absent or too long.
         bool keepsGuid;
     };
     const Case cases[] = {
         {"user id missing", kStoredGuid, "", true},
         {"guid missing", "", "555", false},
+        // 259 bytes are the longest value that a registry read returns, so this GUID is kept.
+        {"user id missing, guid of 259 bytes", std::string(259, 'A'), "", true},
         {"guid over 259 bytes", std::string(260, 'A'), "555", false},
+        // A longer value reads as empty, so this user id counts as missing.
+        {"user id over 259 bytes", kStoredGuid, std::string(260, '5'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +188,18 @@
     // Without any server the same holds, and a record cannot be made.
     pointSettingsAt("http://127.0.0.1:" + std::to_string(weblogtest::closedPort()));
     ProbeWebLog offline;
-    EXPECT_EQ(identify(offline).userId, "");
+    const Identity unknown = identify(offline);
+    EXPECT_EQ(unknown.guid, "");
+    EXPECT_EQ(unknown.userId, "");
     // Without a user id there is nothing to file the record under, so the call reports failure.
     EXPECT_EQ(offline.AddUserLog(5, 1, "", 7, 1033, 124, "", 0, 0), -1);
+    EXPECT_EQ(storedValue("guid"), kStoredGuid);
     EXPECT_EQ(storedValue("user_id"), "555");
+
+    // Once the service is back, the next run is the same known user as before the outage.
+    services.setFailMode(demo::FailMode::None);
+    pointSettingsAt(services.origin());
+    expectKnownToTheNextClient(kStoredGuid);
 }
 
 TEST_F(UserIdentity, NewMachineWithoutNetworkStillStoresANewIdentity) {
@@ -160,6 +212,10 @@
     EXPECT_EQ(identity.userId, "1001");
     EXPECT_EQ(storedValue("guid"), identity.guid);
     EXPECT_EQ(storedValue("user_id"), "1001");
+
+    // When the network is there, a later run presents the GUID made offline to the service.
+    pointSettingsAt(services.origin());
+    expectKnownToTheNextClient(identity.guid);
 }
 
 TEST_F(UserIdentity, QueryUserIsTriedThreeTimesAndStopsAtTheFirstAnswer) {
@@ -169,6 +225,32 @@
     ProbeWebLog client;
     EXPECT_EQ(identify(client).userId, "31337");
     EXPECT_EQ(count("/QueryUser"), 2u);
+}
+
+TEST_F(UserIdentity, AnswerToTheThirdQueryIsStillTaken) {
+    storeIdentity(kStoredGuid, "555");
+    services.script("/QueryUser", {{500, "busy"}, {500, "busy"}, {200, "31337"}});
+    ProbeWebLog client;
+    EXPECT_EQ(identify(client).userId, "31337");
+    EXPECT_EQ(count("/QueryUser"), 3u);
+}
+
+TEST_F(UserIdentity, ThreeFailedQueriesLeaveTheIdentityUnknownUntilTheNextClient) {
+    storeIdentity(kStoredGuid, "555");
+    // Only the query fails here; the discovery file is answered as usual.
+    services.script("/QueryUser", {{500, "busy"}, {500, "busy"}, {500, "busy"}, {200, "31337"}});
+    ProbeWebLog client;
+    const Identity identity = identify(client);
+    EXPECT_EQ(identity.guid, "");
+    EXPECT_EQ(identity.userId, "");
+    EXPECT_EQ(count("/QueryUser"), 3u);
+    EXPECT_EQ(storedValue("guid"), kStoredGuid);
+    EXPECT_EQ(storedValue("user_id"), "555");
+
+    // The fourth answer was left over, so the next client gets it at its first try.
+    ProbeWebLog next;
+    EXPECT_EQ(identify(next).userId, "31337");
+    EXPECT_EQ(count("/QueryUser"), 4u);
 }
 
 // Discovery: the site's file may move the user-log service elsewhere.
@@ -188,7 +270,10 @@
         // query must reach one server and none the other; anything else is "unexpected".
         services.clearRequests();
         elsewhere.clearRequests();
-        identify(client);
+        // Both servers give the same built-in answer, so the identity does not depend on the place.
+        const Identity identity = identify(client);
+        EXPECT_EQ(identity.guid, kStoredGuid);
+        EXPECT_EQ(identity.userId, "20231");
         if (count("/QueryUser") == 1 && elsewhere.requests().empty()) return "built-in";
         const auto moved = elsewhere.requests();
         if (count("/QueryUser") == 0 && moved.size() == 1 &&
@@ -197,12 +282,13 @@
         return "unexpected";
     }
 
+    // The discovery file's path on the built-in services.
+    const std::string file = "/downloads/service/softwarelog.txt";
     // A second set of services with an origin of its own, to which the file can point.
     demo::DemoServices elsewhere{demo::Options{}};
 };
 
 TEST_F(Discovery, OriginFileMovesTheServiceAndOnlyAnOriginIsAccepted) {
-    const std::string file = "/downloads/service/softwarelog.txt";
     ProbeWebLog client;
     struct Step {
         std::vector<demo::ScriptedResponse> answers;
@@ -236,4 +322,19 @@
     }
 }
 
+TEST_F(Discovery, MovedOriginBelongsToTheClientThatFoundIt) {
+    services.script(file, {{200, elsewhere.origin()}});
+    ProbeWebLog moved;
+    EXPECT_EQ(queriedAt(moved), "elsewhere");
+
+    // A client that never read the file has no earlier origin to keep, so three failed reads leave
+    // it at the built-in one, whatever another client has found.
+    services.script(file, {{500, ""}, {500, ""}, {500, ""}});
+    ProbeWebLog fresh;
+    EXPECT_EQ(queriedAt(fresh), "built-in");
+    EXPECT_EQ(count(file), 3u);
+    EXPECT_EQ(fresh.origin(), services.origin());
+    EXPECT_EQ(moved.origin(), elsewhere.origin());
+}
+
 }  // namespace
